The power, VCom and hardware control buttons still act while a run is active, so one click can switch the sensor's supply off or change a rail under a running capture and spoil its frames. During a run, these buttons should do nothing.

OnPowerOn and OnPowerOff call SetPower directly, and SwitchVCom and ControlHardware pass the selected list index straight to the link functions. None of the four checks whether a run is active. The capture and automatic-gain workers switch the supply through the same SetPower and expect it to stay as they left it. The link probably serialises only single transactions, so a click can still land between a worker's power-on and its next capture command.

The view already has RunActive(), which tells whether a capture or another run is using the module, so the four handlers can ask it first. The check must not go into SetPower itself: the workers call that function during their own run, and a refusal there would end every run at its first power-on. I also prefer doing nothing to showing a box, because the firmware version command is already documented as doing nothing while a capture runs.

Take a run that keeps the sensor powered. At present, a click on the power-off button calls SetPower(false), and the frames that follow come from an unpowered sensor. With the check, RunActive() is true, nothing is sent and the supply stays on. Similarly, entry 4 of the hardware control list, "Turn off HighVOL", reaches zel::ControlHardware today, whereas during a run it will be ignored. With no run active, both clicks send what they send now, and a closed module is still handled by the link functions as before.

ReadFrameLineTiming and ReadCurrent only read values, so they stay available during a run. RunElectricTest and CalibrateElec also stay as they are, because they are not direct supply switches; whether they disturb a run still has to be checked against the module. A test should pin down that the four buttons send no page during a run and send their usual page once it has ended, and that a worker's own SetPower calls still go through while RunActive() is true.

@@ -81,14 +81,32 @@
 // The power handlers drop the returned flag; the capture worker uses it to end a run when
 // switching fails.
 bool CZelViewView::SetPower(bool on) { return zel::SetPower(link_, prompter_, clock_, on); }
-void CZelViewView::OnPowerOn() { SetPower(true); }
-void CZelViewView::OnPowerOff() { SetPower(false); }
+// The buttons that switch the supply, a rail or the hardware do nothing while a run is active: the
+// run relies on the state it has set. The check is not in SetPower, which the workers call too.
+void CZelViewView::OnPowerOn()
+{
+    if (!RunActive())
+        SetPower(true);
+}
+void CZelViewView::OnPowerOff()
+{
+    if (!RunActive())
+        SetPower(false);
+}
 
 // Each electrical command takes the selected index of its own list as the item to run.
 void CZelViewView::RunElectricTest() { zel::RunElectricTest(link_, prompter_, Panel().GetCurSel(IDC_ELEC_ITEM)); }
-void CZelViewView::SwitchVCom() { zel::SwitchVCom(link_, prompter_, Panel().GetCurSel(IDC_VCOM_RAIL)); }
+void CZelViewView::SwitchVCom()
+{
+    if (!RunActive())
+        zel::SwitchVCom(link_, prompter_, Panel().GetCurSel(IDC_VCOM_RAIL));
+}
 void CZelViewView::CalibrateElec() { zel::CalibrateElec(link_, prompter_); }
-void CZelViewView::ControlHardware() { zel::ControlHardware(link_, Panel().GetCurSel(IDC_HW_CONTROL_ITEM)); }
+void CZelViewView::ControlHardware()
+{
+    if (!RunActive())
+        zel::ControlHardware(link_, Panel().GetCurSel(IDC_HW_CONTROL_ITEM));
+}
 void CZelViewView::ReadFrameLineTiming() { zel::ReadFrameLineTiming(link_); }
 void CZelViewView::ReadCurrent() { zel::ReadCurrent(link_); }
 
